A screen reader user hears the table's hotspots and the reset button announced as buttons, but cannot press them: neither offers a press action, and a request to press one does nothing. The window can be read but not operated without a mouse.

Pressing a bound static text or a picture button through the accessibility interface should have the same effect as clicking it. An unbound text, such as the message area, must stay plain text with nothing to press, and a disabled control must neither offer the press nor react to it. Names and roles stay as they are.

The factory gives a StaticText a StaticTextAccessible and a PictureButton a bare QAccessibleWidget. Both get the right role: QAccessible::Button for the picture button and for a text with a valid onClick property, QAccessible::StaticText for other texts. What neither has is behaviour to match. QAccessibleWidget implements the action interface, but the only action it knows is setting the focus, because it cannot know what a click means for a custom control. Assistive technology is therefore told that these are buttons and then finds no press among their actions.

The controls themselves are ready for this. StaticText and PictureButton each have a public click() that emits clicked(), and its comment in both headers describes it as a click coming from a screen reader's press. So nothing has to change in the controls; the accessibility side has to offer pressAction() and route it to click(). I prefer this to synthesising mouse press and release events, which would pass through the ClickTracker and its ClickRule. That rule judges the timing and sequence of mouse presses, which has no bearing on a deliberate request from a screen reader, and fake events would also need made-up coordinates.

Both control types need identical action handling, yet their only common base is QWidget, which has no click(). Two hand-written copies of the same overrides could drift apart, and looking up click() by name through the meta-object would not work, since it is a plain member function and not a slot. A small class template over the control type, derived from QAccessibleWidget, calls the real function with compile-time checking. StaticTextAccessible derives from its StaticText instance and keeps its text() override, while the picture button uses the template directly with the Button role.

Whether a press is possible should follow from the role the interface reports, not from a second look at the onClick property. The role is fixed when the interface is constructed, so a later change of the property could otherwise produce a plain text that offers a press, or a button that refuses one. The other condition is that the widget is enabled, which is also what QAccessibleWidget requires for its own action. The same test has to guard both the list of names and the execution, because a client may ask for an action it read from the list before the control was disabled. Any action name other than the press goes on to QAccessibleWidget, so setting the focus works as before. In the list the press comes first, as the main action of a button.

Take a bound, enabled StaticText that does not accept focus. At present actionNames() returns an empty list and doAction(pressAction()) returns without any effect. With the new behaviour the list holds pressAction(), and the same call emits clicked() exactly once. For an unbound StaticText with the text "Reset done", the list stays empty, the press is still ignored, and the name is still "Reset done" when no accessible name is set, because text() falls back to the control's text just as it does today.

The click is delivered synchronously, so whatever is connected to clicked() runs before doAction() returns. A handler could conceivably destroy the control, and its accessible interface with it, so doAction() must touch no member after calling click(). I keep the call direct instead of queuing it, because click() is itself a direct emit and a caller can then see the outcome at once. If a handler opens a modal dialog, the assistive client would wait for it; whether any handler does so still has to be checked.

A test should obtain the interface with QAccessible::queryAccessibleInterface, take its actionInterface() and count clicked() signals. It should cover a bound text and a picture button, each giving one signal per press, then an unbound text and a disabled button, each giving no press action and no signal. It is also worth pinning that the roles and the fallback name are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace {
 
@@ -15,15 +16,49 @@
     return w.property("onClick").isValid();
 }
 
-class StaticTextAccessible : public QAccessibleWidget {
+// A control with a click() of its own, which a screen reader can press while it is an enabled
+// button. The press goes straight to click(): the click rule is about mouse presses.
+template <typename Control>
+class ClickableAccessible : public QAccessibleWidget {
+public:
+    ClickableAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction()); // first: it is what a button is for
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Last thing done here: the handler may do anything, even delete the control.
+        if (canPress())
+            control()->click();
+    }
+
+protected:
+    Control* control() const { return static_cast<Control*>(object()); }
+
+private:
+    // Goes by the role told to the screen reader, so that the two never disagree.
+    bool canPress() const { return role() == QAccessible::Button && control()->isEnabled(); }
+};
+
+class StaticTextAccessible : public ClickableAccessible<StaticText> {
 public:
     explicit StaticTextAccessible(StaticText* text)
-        : QAccessibleWidget(text, isBound(*text) ? QAccessible::Button : QAccessible::StaticText) {}
+        : ClickableAccessible(text,
+                              isBound(*text) ? QAccessible::Button : QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
-            s = static_cast<const StaticText*>(object())->text();
+            s = control()->text();
         return s;
     }
 };
@@ -32,7 +67,7 @@
     if (auto* text = qobject_cast<StaticText*>(object))
         return new StaticTextAccessible(text);
     if (auto* button = qobject_cast<PictureButton*>(object))
-        return new QAccessibleWidget(button, QAccessible::Button);
+        return new ClickableAccessible<PictureButton>(button, QAccessible::Button);
     return nullptr;
 }
 
